In the progress view tests, StatusAt cannot tell a long step from a short one once the host's signal is installed: both come back as "redraw only". The pacing of signalled steps is therefore barely checked. StatusAt should say whether a signalled step was long or short, and the answers for steps without a signal should stay as they are. Please also cover signalled pacing over several steps, a status that comes too soon, a closed and reopened display, and a signal that is used again or withdrawn during a run.

StatusAt is the helper that turns one status into a word for what pacing did. It looks only at the calls the session recorded: YieldTime makes a step "long", WaitForTurn makes it "short", and a redraw with neither of them gives "redraw only". That works as long as the view paces through these two host calls. With SignalWPFQFunc set, a step on the main thread sends the signal in their place, and RecordSignal stores it in a list that StatusAt does not read.

The signal test shows the consequence. The status at 5000 is a long step and the one at 5300 is a short step, yet both expectations read "redraw only". The difference appears only afterwards, when the whole signals list is compared with "25,5" and "25,7". A view that sent both signals at 5000 and merely redrew at 5300 would satisfy the same three checks. So the test knows what was sent in total, but not which step sent it.

I want StatusAt to answer "long by signal" and "short by signal". For the status at 5000 the present code finds an UpdateViews call, no YieldTime and no WaitForTurn, and returns "redraw only". The new code also finds "25,5" in the list and returns "long by signal". At 5300 it finds "25,7" and returns "short by signal". Steps paced through the host calls keep the answers "long" and "short", so expectations written for them still hold.

A smaller alternative is to leave StatusAt alone and compare signals after every status in the tests that need it. That would repeat the signal codes at each step, and a long sequence would be hard to read. Answering plain "long" for a signalled step is no better, because a test could then not tell whether the view used the signal or YieldTime, and that choice is exactly what the existing signal test is about. The suffix keeps both facts in one answer.

The helper has to know which signals belong to the current status. Clearing the list at the start of StatusAt, as is done with the session's calls, would be simple, but the existing test compares the complete list after two statuses and would then see only the last one. I therefore remember the size of the list before UpdateStatus runs and read only the entries from that index on. The list keeps growing over the test, and the final comparisons stay possible.

A step should send one signal or make one of the calls, and the helper should not hide it when that goes wrong. If a call and a signal both occur, or two signals do, I join the parts with " and ", which matches none of the expected answers. A signal with unknown numbers is named with its recorded text. This also sharpens the off-thread check at 5600: "short" now means WaitForTurn and no signal at all, in addition to the count that stays at 2.

The naming moves into its own function, StepSince, because the redraw question is separate from the kind of step. StatusAt then has two cases. With no step it answers "redraw only" or "none", as before. With a step it returns the name, followed by " without redraw" when no UpdateViews call was recorded. The rule that YieldTime is looked for before WaitForTurn stays, together with its explanation.

The two signal texts become constants beside the recorder, since the helper compares against them. In the tests that check the whole list I keep the literal "25,5" and "25,7". The numbers are what the host receives, and a test that spelled them only through the helper's constants would follow a wrong constant without complaint.

With the helper in place, the schedule under signals can be pinned. After a long first step at 50000, a status at 50200 is exactly 200 ms later and is too soon, so the answer must be "none", which now also rules out a signal. The statuses at 50300, 50600 and 50900 bring the sum to 300, 600 and 900 and are short. The one at 51200 makes it 1200, which is above 1000, so it is long. The present helper would say "redraw only" for all five paced steps.

The existing signal test ends with the step on another thread. I continue it, because the choice between signal and host call should be made at each step. Back on the main thread, the status at 5900 brings the sum to 900 and must be "short by signal". After SignalWPFQFunc is set to null, the status at 6200 brings it to 1200 and must be plain "long". This relies on the sum being shared by both ways of pacing, which is very probably so, since the view's class has a single accumulatedTicks member.

A closed display is the other case where silence matters. The test for a failed save already expects no pacing once the display is closed, but it runs without a signal. I send "CloseView" after a signalled step at 5000 and expect "none" at 7000, with the signal count still at 1. After "View", the status at 9000 must be "long by signal". I choose gaps of 2000 ms on purpose: the step is long whether the view measures from 5000 or from the hidden status at 7000, so the test does not settle a detail it is not about.

Nothing in the view has to change, and the expectations describe what it should already do. TearDown sets SignalWPFQFunc back to null, so the new tests need no cleanup of their own. The opening comment says that StatusAt names the pacing from the recorded calls, which is no longer the whole truth, so it has to mention the signals too. The comment in the signal test about only the redraw being left to see goes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Sends statuses to the progress view under a clock the test controls, and checks the host calls
  * that follow: how they are paced, how the view closes and what it answers. StatusAt sets the
- * clock, sends one status and names the kind of pacing from the recorded calls. The view, the
+ * clock, sends one status and names the kind of pacing from the calls and signals. The view, the
  * clock and the signal list are shared by the whole process, so the fixture ends any view before
  * and after each test. A test must call GetSingleton before it sends statuses, since without a
  * view they are ignored.
@@ -24,6 +24,10 @@
 std::uint32_t FakeTicks() {
   return fakeNow;
 }
+
+// The signals that stand for a long and a short step, as RecordSignal writes them.
+const char* const kLongSignal = "25,5";
+const char* const kShortSignal = "25,7";
 
 std::vector<std::string> signals;
 void RecordSignal(int signal, int detail) {
@@ -49,21 +53,48 @@
     SignalWPFQFunc = nullptr;
   }
 
-  // Sends `status` at time `now` and tells what pacing did: "none", "short" or "long".
+  // Sends `status` at time `now` and tells what pacing did: "none", "short" or "long", the last
+  // two followed by " by signal" when the step used the host's signal.
   std::string StatusAt(std::uint32_t now, const char* status) {
     fakeNow = now;
     session.ClearCalls();
+    // The signals are counted, not cleared, so that a test can still check all of them at its end.
+    const std::size_t signalsBefore = signals.size();
     ExcelProgressView::UpdateStatus(status);
     const bool redrawn = !session.CallsStartingWith("UpdateViews").empty();
+    const std::string step = StepSince(signalsBefore);
+    if (step.empty()) {
+      return redrawn ? "redraw only" : "none";
+    }
+    return redrawn ? step : step + " without redraw";
+  }
+
+  // Names the step in the recorded calls and in the signals from index `signalsBefore` on; empty
+  // when there was none.
+  std::string StepSince(std::size_t signalsBefore) const {
+    std::string step;
     // YieldTime marks a long step and is looked for first, so a step that yields counts as long
     // even if it also waits for a turn. WaitForTurn alone marks a short one.
     if (!session.CallsStartingWith("YieldTime").empty()) {
-      return redrawn ? "long" : "long without redraw";
+      step = "long";
+    } else if (!session.CallsStartingWith("WaitForTurn").empty()) {
+      step = "short";
     }
-    if (!session.CallsStartingWith("WaitForTurn").empty()) {
-      return redrawn ? "short" : "short without redraw";
+    // A signal beside a call, or a second signal, is named too, so that no test takes it for a
+    // proper step.
+    for (std::size_t i = signalsBefore; i < signals.size(); ++i) {
+      if (!step.empty()) {
+        step += " and ";
+      }
+      if (signals[i] == kLongSignal) {
+        step += "long by signal";
+      } else if (signals[i] == kShortSignal) {
+        step += "short by signal";
+      } else {
+        step += "signal " + signals[i];
+      }
     }
-    return redrawn ? "redraw only" : "none";
+    return step;
   }
 
   RecordingSession session;
@@ -118,16 +149,34 @@
   SignalWPFQFunc = &RecordSignal;
   ExcelProgressView::GetSingleton();
   // With the host's signal installed, a step on the main thread sends it in place of YieldTime or
-  // WaitForTurn, so only the redraw is left to see. The long step sends 25,5 and the short one
-  // 25,7.
-  EXPECT_EQ(StatusAt(5000, "long"), "redraw only");
-  EXPECT_EQ(StatusAt(5300, "short"), "redraw only");
+  // WaitForTurn. The long step sends 25,5 and the short one 25,7.
+  EXPECT_EQ(StatusAt(5000, "long"), "long by signal");
+  EXPECT_EQ(StatusAt(5300, "short"), "short by signal");
   EXPECT_EQ(signals, (std::vector<std::string>{"25,5", "25,7"}));
 
   session.SetOnMainThread(false);
   // Off the main thread the step goes back to WaitForTurn, and the signal count stays at 2.
   EXPECT_EQ(StatusAt(5600, "short, another thread"), "short");
   EXPECT_EQ(signals.size(), 2u);
+
+  // The choice is made at each step: the signal is used again on the main thread, and no longer
+  // once the host has withdrawn it.
+  session.SetOnMainThread(true);
+  EXPECT_EQ(StatusAt(5900, "short, main thread again"), "short by signal");
+  SignalWPFQFunc = nullptr;
+  EXPECT_EQ(StatusAt(6200, "long, no signal"), "long");  // 1200 accumulated
+}
+
+TEST_F(ProgressView, SignalledStepsFollowTheSamePacing) {
+  SignalWPFQFunc = &RecordSignal;
+  ExcelProgressView::GetSingleton();
+  EXPECT_EQ(StatusAt(50000, "first"), "long by signal");
+  EXPECT_EQ(StatusAt(50200, "exactly 200"), "none");   // too soon, so no signal either
+  EXPECT_EQ(StatusAt(50300, "a"), "short by signal");  // 300 accumulated
+  EXPECT_EQ(StatusAt(50600, "b"), "short by signal");  // 600
+  EXPECT_EQ(StatusAt(50900, "c"), "short by signal");  // 900
+  EXPECT_EQ(StatusAt(51200, "d"), "long by signal");   // 1200
+  EXPECT_EQ(signals, (std::vector<std::string>{"25,5", "25,7", "25,7", "25,7", "25,5"}));
 }
 
 TEST_F(ProgressView, FailedSaveClosesTheDisplayButKeepsTheView) {
@@ -147,6 +196,18 @@
   EXPECT_EQ(view->CurrentStatus(), "later");
 }
 
+TEST_F(ProgressView, AClosedDisplaySendsNoSignalUntilShownAgain) {
+  SignalWPFQFunc = &RecordSignal;
+  ExcelProgressView* view = ExcelProgressView::GetSingleton();
+  EXPECT_EQ(StatusAt(5000, "shown"), "long by signal");
+  view->Message(Text("CloseView"));
+  EXPECT_EQ(StatusAt(7000, "closed"), "none");
+  EXPECT_EQ(signals.size(), 1u);
+  view->Message(Text("View"));
+  // More than 1000 ms after both statuses, so the step is long whichever it is measured from.
+  EXPECT_EQ(StatusAt(9000, "shown again"), "long by signal");
+}
+
 TEST_F(ProgressView, TheEmptyStatusIsShownAndThenEndsTheView) {
   ExcelProgressView::GetSingleton();
   StatusAt(7000, "working");
